A shell failure that reaches us as a plain message often loses its cause. As a typed error, a failed window creation or a failed send to or receive from the webview gets a proper cause. The same text passed as a message is reported as unknown, lost at the string reporting boundary. The messages for a missing webview runtime and an unavailable handle are recognised, but not with the shell's "runtime error: " prefix. Known shell texts, bare or prefixed, should give the same cause on both routes, so that reports name the real failure. Unrecognised text should stay unknown with its present boundary.

There are two routes to a cause for a shell failure, and they disagree. `shell_cause` handles the typed `ShellError`: it strips `kShellRuntimeErrorPrefix` and then compares the rest with five known texts. `whole_text_cause` handles a message that is already plain text, and it compares with just two of those five, `kShellWebviewRuntimeMissing` and `kShellHandleUnavailable`. It does not strip the prefix either. Whatever it misses becomes `Cause::unknown(LossBoundary::StringReportingBoundary)`.

That fallback is right for text nobody can interpret, but here the text is one the program has a constant for. The effect is that the quality of a report depends on whether some layer converted the error to a string on the way. Several callers, among them the core services and the hotkey runtime, do pass plain text to `diagnostic_from_message`, so this route matters in practice.

Take the message "failed to create window", which is `kShellWindowCreateFailed`. On the typed route it gives `WindowCreationFailed`. On the text route it passes every comparison in `whole_text_cause` without a match and comes out as unknown with `StringReportingBoundary`. With the new lines both routes give `WindowCreationFailed`. The second example is "runtime error: the underlying handle is not available". The text route knows the bare form, but the comparison is exact, so the prefix makes it fail and the result is again unknown. Afterwards the prefix is removed first and the result is `HandleUnavailable`.

The smallest fix would be to copy the three missing comparisons and the prefix handling into `whole_text_cause`. I do not want that, because two hand-kept lists are how the routes came to differ. Calling `shell_cause` from the text route is not enough either, since its fallback is `LossBoundary::OpaqueError`, and the text route must keep its own boundary to show that the cause was lost in a string. So the comparisons move into `known_shell_cause`, which returns `std::optional<Cause>` and gives nothing for text it does not know. Each route then supplies its own fallback: `shell_cause` uses `value_or` with the opaque unknown, and `whole_text_cause` simply carries on to its existing last return.

Order inside `whole_text_cause` needs a moment's thought. The channel texts are still compared before the shell texts, and the shell lookup stands where the two old comparisons stood. As every comparison on the remaining text is for equality, a message cannot match two different shell causes, and the two bare texts that were recognised before still give `WebviewRuntimeMissing` and `HandleUnavailable`. The channel texts themselves do not gain prefix handling. They are not shell texts, and the typed route does not know them either, so I leave them alone.

I also keep the match exact after the prefix is gone. Searching for a shell text anywhere inside a longer message would catch more, but it could also label a message that only mentions a window failure. Whole-text comparison is meant for the case where no token or prefix matched, as the comment at the top of the file says, and I do not change that. A shell text that also carries a recognised token is therefore still classified by the token.

For typed errors nothing changes: the same five comparisons run in the same order after the same prefix removal, and other text still ends as `OpaqueError`. The visible difference is in reports built from messages, where some unknown causes become `WindowCreationFailed`, `ChannelClosed`, `WebviewRuntimeMissing` or `HandleUnavailable`. These categories already exist, so the stored form needs nothing new. The file now names `std::optional` as the return type of a shared helper, so I include `<optional>` directly, and the comment at the top should mention the shared comparison.

A test should run the five shell texts, bare and prefixed, through both `diagnostic_from_error` with a `ShellError` and `diagnostic_from_message`, and expect equal causes. It should also pin the fallbacks: an unfamiliar text, and the prefix followed by an unfamiliar text, must stay unknown with `OpaqueError` on the typed route and `StringReportingBoundary` on the text route. I still have to check whether an existing test uses one of the newly recognised texts as its example of an unknown message.

@@ -3,8 +3,10 @@
  * the outermost error and follows source(), adding the main cause of each link and then its
  * details until the list is full. The text path collects matches of known tokens and prefixes,
  * sorts them by their place in the message and keeps the first kMaxCauses; whole-text comparison
- * is used only when nothing matched. Both paths end in new_diagnostic, except that an outermost
- * error which already holds a report hands back that report's diagnostic.
+ * is used only when nothing matched. The texts of the shell are compared in one function that
+ * both paths call, so a shell failure keeps its cause when it arrives as a plain message. Both
+ * paths end in new_diagnostic, except that an outermost error which already holds a report hands
+ * back that report's diagnostic.
  */
 #include "voxmerin/diagnostic_model/classify.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,10 +129,13 @@
   return Cause::admin(AdminReason::Cancelled);
 }
 
-Cause shell_cause(std::string_view text) {
+// The cause of a known shell text, or nothing for any other text. The typed path and the text path
+// both ask here, and each adds its own unknown cause, because the two lose the detail at different
+// boundaries.
+std::optional<Cause> known_shell_cause(std::string_view text) {
   // Removing the prefix lets wrapped and bare shell texts go through the same comparisons, which
   // are exact from here on.
-  if (text.size() >= kShellRuntimeErrorPrefix.size() && text.starts_with(kShellRuntimeErrorPrefix)) {
+  if (text.starts_with(kShellRuntimeErrorPrefix)) {
     text.remove_prefix(kShellRuntimeErrorPrefix.size());
   }
   if (text == kShellWindowCreateFailed) return Cause::window_creation_failed();
@@ -138,8 +144,12 @@
     return Cause::channel_closed();
   }
   if (text == kShellHandleUnavailable) return Cause::handle_unavailable();
+  return std::nullopt;
+}
+
+Cause shell_cause(std::string_view text) {
   // Other text is reduced to an unknown cause; the text itself is not carried into it.
-  return Cause::unknown(LossBoundary::OpaqueError);
+  return known_shell_cause(text).value_or(Cause::unknown(LossBoundary::OpaqueError));
 }
 
 // Adds up to three causes for one error: the key output cause, then the OS code, then the HRESULT.
@@ -360,8 +370,9 @@
   if (text == kSendOnClosedChannel || text == kReceiveOnClosedChannel) {
     return Cause::channel_closed();
   }
-  if (text == kShellWebviewRuntimeMissing) return Cause::webview_runtime_missing();
-  if (text == kShellHandleUnavailable) return Cause::handle_unavailable();
+  // A shell failure that was turned into text on its way here gets the cause that the typed error
+  // would have had, with or without the run-time prefix.
+  if (auto known = known_shell_cause(text)) return std::move(*known);
   // The boundary differs from the OpaqueError used for typed errors, which shows that the cause
   // was lost in a plain string.
   return Cause::unknown(LossBoundary::StringReportingBoundary);
